The NetworkManager scan benchmark says that the D-Bus round trips per scan must not grow with the number of access points, but one run only ever scans a single number of them. A rise that stays within the limit of 2 therefore passes. Please accept an optional third argument: a smaller number of access points to scan once before the others appear. The benchmark should print that scan's round trips and how many access points it found. It should exit with 1 if either is wrong compared with the full run. Runs without the argument should stay as they are.

The header comment makes a claim about scaling: the D-Bus round trips per scan "must not grow with the number of access points". The program cannot check that claim today. One loop adds all `count` access points before the `NetworkManagerBackend` is constructed, so each scan in a run sees the same number of them. The verdict then asks for `constantTrips` and `tripsPerScan <= 2`. The first says that scans of the same size cost the same, and the second is a fixed ceiling. Neither of them compares two sizes.

The ceiling does catch the worst case, because one call per access point would go far beyond 2 with 500 of them. What it misses is growth below the limit. Suppose a scan takes 1 round trip with 50 access points and 2 with 500. A run with `500 15` sees 2 every time, prints "the same for every scan" and exits with 0. Someone could run the benchmark twice with different first arguments and compare the output by eye, but the exit code would still say nothing about it.

I want the comparison inside one run, against one mock and one backend. A third argument fits the existing command line, which already takes two optional positional numbers. It gives the size of a smaller first round, and 0, the default, means that there is none. When it is given, the backend starts with that many access points and scans once. The remaining ones are then added, and the usual measurements follow.

The order matters for the default run. If the second batch were always added after the backend exists, a plain `500 15` would have the backend following 500 additions while it is being timed, which is not what the benchmark measures today. So I keep a value `initial`, which is the smaller number if there is one and `count` otherwise. Without the third argument, `initial` equals `count`, the loop before the backend adds all the access points, and the loop after it has nothing to do. The additional output line is also printed only when there is a first round.

Both loops need the same access point description, so the present loop body becomes a lambda that takes the index `i`. The fields are computed from `i`, for example the `flags` value from `i % 8`. Splitting the range at `initial` therefore yields the same final set as a single loop from 0 to `count`. With `500 15 50`, indices 0 to 49 exist for the first scan and indices 50 to 499 follow, so the later scans face the same 500 access points as today.

For the verdict I compare for equality instead of only rejecting an increase. The comment above `ok` already demands that the round trips stay the same and at most 2 for every scan. With a first round, the backend's first scan is no longer part of the main measurements. A backend that spent 3 round trips on its first scan and 2 on each later one would slip through a check for growth alone. Requiring `fewerTrips == tripsPerScan` covers both directions, and it also extends the limit of 2 to the small scan. In the example with 1 and 2 round trips, `500 15 50` now prints `DIFFERENT` and exits with 1.

The first round must also find its access points, so `fewerFound` has to equal `fewer`. Otherwise a scan that returned nothing could supply a cheap and meaningless baseline. Together with the existing `found == count`, this also checks that access points which appear after the backend was created turn up in later scans. Without a first round, both `fewerFound` and `fewer` are 0, so this condition holds and the verdict depends on the same terms as before.

The third argument needs bounds. I clamp it to the range from 0 to `count - 1`, so that at least one access point is left to appear later. `500 15 800` therefore runs the first round with 499, and the printed line shows the number actually used. `1 15 1` ends up with 0, because there is no smaller round than a single access point, and the run proceeds as if the argument were absent. A negative number or text that `atoi` reads as 0 also means no first round.

One scan is enough for the small size, because what matters there is a count of round trips and not a duration. I do not print a time for it, since a single sample next to a median over `scans` runs would invite a false comparison. If that scan fails, the program writes the error's description to stderr and returns 2, the code that the missing interface already gives.

Adding many access points right after the small scan probably leaves the backend handling their signals while the first timed scan runs. The median should absorb that, and a run meant purely for timing can leave the argument out. What is worth checking by hand is that `500 15` prints the same lines as before, that `500 15 50` reports 50 found and equal round trips, and that `1 15 1` prints no first-round line.

@@ -2,9 +2,13 @@
 // NetworkManager on a private bus: D-Bus round trips per scan (which must not
 // grow with the number of access points), the whole scan's time, and the time
 // to turn NetworkManager's answer into records. For comparison it also times
-// the one-call-per-access-point way of reading the same properties.
+// the one-call-per-access-point way of reading the same properties. With a
+// smaller first round, one scan runs while only that many access points exist;
+// the others are added after it, and its round trips must equal those of the
+// later scans.
 //
 // Usage: bench_nm_scan [access points, default 500] [scans, default 15]
+//                      [access points of a smaller first round, default 0: none]
 
 #include "tests/wifi/networkmanager/MockNetworkManager.h"
 #include "wifi/networkmanager/NetworkManagerBackend.h"
@@ -48,6 +52,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int scans = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // The access points of the smaller first round, 0 for no such round. Always below `count`, so
+    // that some are left to appear after it.
+    const int fewer = argc > 3 ? std::clamp(atoi(argv[3]), 0, count - 1) : 0;
 
     test::MockNetworkManager nm;
     // Exit code 2 marks a setup failure, apart from the 1 of a missed goal.
@@ -59,7 +66,7 @@
     // Varied names (every eleventh hidden), bands and securities.
     const uint rsns[] = {0, 0, 0, 0x188, 0x588, 0x488, 0x288, 0x800};
     const uint frequencies[] = {2412, 2437, 2462, 5180, 5500, 5745, 5955, 6115};
-    for (int i = 0; i < count; ++i)
+    const auto addAccessPoint = [&](int i) {
         nm.addAccessPoint(device,
                           {.ssid = i % 11 ? QStringLiteral("Network %1").arg(i / 3).toUtf8() : QByteArray(),
                            .bssid = QStringLiteral("02:00:%1:01").arg(i, 6, 16, QLatin1Char('0')),
@@ -69,12 +76,35 @@
                            .rsn = rsns[i % 8],
                            .bandwidth = 20u << (i % 4),
                            .flags = i % 8 == 1 || i % 8 == 2 || rsns[i % 8] ? 1u : 0u});
+    };
+    // Without a smaller first round, all of them exist before the backend starts.
+    const int initial = fewer > 0 ? fewer : count;
+    for (int i = 0; i < initial; ++i)
+        addAccessPoint(i);
 
     NetworkManagerBackend backend;
     if (!backend.hasInterface()) {
         std::fprintf(stderr, "the backend sees no interface\n");
         return 2;
     }
+
+    // The smaller first round: one scan, whose round trips the later scans are compared with.
+    quint64 fewerTrips = 0;
+    qsizetype fewerFound = 0;
+    if (fewer > 0) {
+        const quint64 before = backend.roundTrips();
+        const ScanResult result = backend.scan();
+        if (result.error) {
+            std::fprintf(stderr, "scan with %d access points failed: %s\n", fewer,
+                         qPrintable(result.error->description()));
+            return 2;
+        }
+        fewerTrips = backend.roundTrips() - before;
+        fewerFound = result.accessPoints.size();
+    }
+    // The access points the first round left out, if there was one.
+    for (int i = initial; i < count; ++i)
+        addAccessPoint(i);
 
     std::vector<double> scanMs;
     quint64 tripsPerScan = 0;
@@ -159,6 +189,11 @@
                 qlonglong(records));
     std::printf("D-Bus round trips per scan: %llu (%s)\n", static_cast<unsigned long long>(tripsPerScan),
                 constantTrips ? "the same for every scan" : "VARIED");
+    const bool sameTripsWithFewer = fewer == 0 || fewerTrips == tripsPerScan;
+    if (fewer > 0)
+        std::printf("first round with %d access points: found %lld, %llu round trips (%s)\n", fewer,
+                    qlonglong(fewerFound), static_cast<unsigned long long>(fewerTrips),
+                    sameTripsWithFewer ? "the same as with all" : "DIFFERENT");
     std::printf("scan through the backend: median %.1f ms over %d scans\n", median(scanMs), scans);
     std::printf("answer to records (decode + convert): median %.2f ms, %.2f us per access point\n",
                 median(convertMs), 1000.0 * median(convertMs) / std::max<qsizetype>(1, records));
@@ -166,7 +201,10 @@
                 qlonglong(paths.size()), perApMs);
 
     // Passes only if every access point was found and converted, and the round trips stayed the
-    // same and at most 2 for every scan.
-    const bool ok = found == count && records == count && constantTrips && tripsPerScan <= 2;
+    // same and at most 2 for every scan. That includes the scan of a smaller first round, which
+    // must have found exactly its own access points.
+    const bool fewerOk = fewerFound == fewer && sameTripsWithFewer;
+    const bool ok =
+        found == count && records == count && constantTrips && tripsPerScan <= 2 && fewerOk;
     return ok ? 0 : 1;
 }
